When the speech worker shuts down, jobs still in its queue are discarded without an answer, as is a job submitted while it is quitting. A caller blocked on such an answer waits for ever and can hang program exit. Such callers should get an empty result instead, while cancelled queued jobs stay unanswered.

The worker's wait ends either when a job arrives or when m_quit is set, and quitting wins: with m_quit true the loop breaks at once, and whatever is in m_jobs is dropped without done being called. submit() does not look at m_quit at all, so a job handed over after the worker has left its loop is queued where nobody will take it. The readings and audio are computed while the caller waits, so a missing call to done is a thread that never wakes. If the thread that owns that call has to be joined during shutdown, the whole exit probably hangs with it.

Take two uncancelled jobs queued at the moment m_quit turns true. Today the worker breaks out, both stay in the deque, and neither done runs. With the change, each done receives an empty QString and a default SpeechPcm, which has no samples and a sampleRate of 0, so empty() is true. Callers already have to cope with such a result, because it is also what a failed start-up gives. A third job submitted after that point gets the same empty answer straight from submit().

I prefer this to draining the queue by really speaking the remaining jobs, since that would make exit wait for audio that is probably no longer wanted. Answering only the queued jobs is not enough either, because a job could still slip in behind the worker's last look. Both sides therefore decide under m_mutex: a job is either queued before m_quit is seen, and the worker answers it, or submit() sees m_quit and answers it itself. For the same reason the queue no longer changes once the worker has seen m_quit, so it can release the lock before calling the callbacks. submit() also unlocks first, so no callback runs with the mutex held.

Job documents that a cancelled job is dropped without calling done, so the shutdown path keeps to that and skips queued jobs whose flag is set. The remark that done runs on the worker stops being entirely true and has to mention submit(). A test should pin down that jobs left in the queue at quitting, and one submitted while quitting, are each answered exactly once with an empty reading and empty audio. Worker timing makes that awkward to arrange, so it probably needs a callback that holds the worker busy while the others queue up.

@@ -30,7 +30,8 @@
     // May be null. A job found cancelled is dropped without calling done, so nobody may block on
     // the answer of a job that carries this flag.
     std::shared_ptr<std::atomic<bool>> cancelled;
-    std::function<void(QString reading, SpeechPcm pcm)> done; // runs on the worker
+    // Runs on the worker, or inside submit() when the worker is already quitting.
+    std::function<void(QString reading, SpeechPcm pcm)> done;
 };
 
 // What one synthesis collects in eSpeak's callback.
@@ -65,10 +66,15 @@
     bool started() { return m_readyFuture.get(); }
 
     void submit(Job job) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+        std::unique_lock lock(m_mutex);
+        if (m_quit) {
+            // The worker takes no more jobs, but the caller may block on the answer.
+            lock.unlock();
+            job.done(QString(), SpeechPcm{});
+            return;
         }
+        m_jobs.push_back(std::move(job));
+        lock.unlock();
         m_wake.notify_all();
     }
 
@@ -91,8 +97,15 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
-                // Quitting wins over queued jobs, which are then dropped unanswered.
-                if (m_quit) break;
+                // Quitting wins over queued jobs, which are then answered empty. submit() queues
+                // nothing once m_quit is set, so the queue can be walked without the lock.
+                if (m_quit) {
+                    lock.unlock();
+                    for (Job& left : m_jobs) {
+                        if (!left.cancelled || !left.cancelled->load()) left.done(QString(), SpeechPcm{});
+                    }
+                    break;
+                }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
